Clean up how the emitter property list is put together. The key-and-value markup is written out by hand for the number entries, for configName and again for textureImageData, so a change to its layout or indentation has to be repeated in three places. The start and finish colours are also spelled out channel by channel, with the 255.0 scaling repeated for each channel of the tint. We want the entry layout and the colour conversion each stated once. This is purely a tidy-up: the generated text must stay identical, including the order of the entries.

The text of an entry is always the same: an indented key line followed by an indented value line. Today that layout exists three times. addReal has it inside a snprintf format string, while write concatenates it by hand for configName and once more for textureImageData. Only the key, the tag and the value differ, so nothing but care keeps the three copies in step. If someone changes the indentation in one of them, the list becomes uneven and the compiler has no reason to complain.

The colours have a similar problem on a smaller scale. The settings table holds eight entries for two colours, and the red, green and blue of the start colour each repeat the division by 255.0. The finish colour is given directly as 1, 1, 1 and 0, so one table describes one colour in scaled bytes and the other in finished fractions. The comment that explains this sits at the top of the table, far from the entries it is about.

I want one function, addEntry, that owns the markup and takes the key, the tag name and the value as text. The two string entries can call it directly with "string". Numbers need formatting first, so addReals formats each one with %g and passes the result on with "real". That makes addReal unnecessary, because its only job was to format a number and wrap it. The snprintf buffer then has to hold just the number: %g with its default six significant digits gives at most about a dozen characters for a double, so 32 bytes are plenty, and the length of the key no longer matters to the buffer.

The colours sit in the middle of the table, and their position has to stay. I could build a vector, append the colour entries to it halfway through and loop over it at the end, but that adds a container only to preserve an order that plain consecutive calls already give. Instead, addReals takes an initializer_list of pairs, so write can emit the settings before the colours, then the two colours, then the settings from rotationStart onwards. The table rows keep their present form, and the literals convert to double just as they do now. The keys become std::string so that addColour can build them from a prefix such as "startColor" and the channel name; the extra string copies are trivial for a list this short.

The alpha of the start colour needs care. The present table writes startColorAlpha as a constant 1 and ignores the alpha of tint. Passing tint straight to addColour would make the output depend on whatever alpha Canvas::colourFor returns. It is probably 255, since that is the default in Rgba, but I do not want to rely on that. I therefore build the start colour from the red, green and blue of tint with an explicit alpha of 255.

Some values show that the text stays the same. With a tint red of 51, the table holds 51 / 255.0 and addReal prints 0.2 under startColorRed; addColour does the same division and prints 0.2 under the same key. With a red of 128, both give 0.501961. For the constant channels, 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0, so %g prints 1 and 0, just as it does for the literals today. The maxParticles entry still reads 60 inside a real tag, with the same four-space indentation on both lines.

Callers should notice nothing. The class exposes only write and base64, and both keep their signatures, while the new functions live in the unnamed namespace where addReal is now. The initializer_list header has to be included, and utility is still needed for std::pair. The comment on scaling belongs with addColour, and the remark about starting in the tint and finishing white belongs next to the two colour calls.

A useful test would compare the whole output of write for a fixed name with the text produced before the cleanup. That covers the markup, the number formatting and the order in one check. If a narrower test is preferred, it should pin the eight colour entries between finishParticleSizeVariance and rotationStart, with a start alpha of 1 and a finish alpha of 0, since that is the part of the list whose construction changes most.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,27 @@
     return dot;
 }
 
-void addReal(std::string& out, const char* key, double value) {
-    char text[128];
-    std::snprintf(text, sizeof text, "    <key>%s</key>\n    <real>%g</real>\n", key, value);
-    out += text;
+// Writes one entry of the property list; `value` goes between the tags as it stands.
+void addEntry(std::string& out, const std::string& key, const char* type, const std::string& value) {
+    out += "    <key>" + key + "</key>\n    <" + type + ">" + value + "</" + type + ">\n";
+}
+
+void addReals(std::string& out, std::initializer_list<std::pair<std::string, double>> settings) {
+    for (const auto& [key, value] : settings) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        addEntry(out, key, "real", text);
+    }
+}
+
+// The colour's bytes are divided by 255.0 to give the 0 to 1 range of the colour entries.
+void addColour(std::string& out, const std::string& prefix, Rgba colour) {
+    addReals(out, {
+        {prefix + "Red", colour.r / 255.0},
+        {prefix + "Green", colour.g / 255.0},
+        {prefix + "Blue", colour.b / 255.0},
+        {prefix + "Alpha", colour.a / 255.0},
+    });
 }
 
 }  // namespace
@@ -76,10 +94,8 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    out += "    <key>configName</key>\n    <string>" + name + "</string>\n";
-    // The tint's bytes are divided by 255.0 to give the 0 to 1 range of the colour entries.
-    // Particles start in the tint at full alpha and finish white at alpha 0.
-    const std::pair<const char*, double> settings[] = {
+    addEntry(out, "configName", "string", name);
+    addReals(out, {
         {"maxParticles", 60},
         {"duration", -1},
         {"emitterType", 0},
@@ -99,14 +115,11 @@
         {"startParticleSizeVariance", 6},
         {"finishParticleSize", 4},
         {"finishParticleSizeVariance", 2},
-        {"startColorRed", tint.r / 255.0},
-        {"startColorGreen", tint.g / 255.0},
-        {"startColorBlue", tint.b / 255.0},
-        {"startColorAlpha", 1},
-        {"finishColorRed", 1},
-        {"finishColorGreen", 1},
-        {"finishColorBlue", 1},
-        {"finishColorAlpha", 0},
+    });
+    // Particles start in the tint at full alpha and finish white at alpha 0.
+    addColour(out, "startColor", Rgba{tint.r, tint.g, tint.b, 255});
+    addColour(out, "finishColor", Rgba{255, 255, 255, 0});
+    addReals(out, {
         {"rotationStart", 0},
         {"rotationEnd", 180},
         {"sourcePositionx", 0},
@@ -115,11 +128,8 @@
         {"sourcePositionVariancey", 6},
         {"blendFuncSource", 770},
         {"blendFuncDestination", 1},
-    };
-    for (const auto& [key, value] : settings) {
-        addReal(out, key, value);
-    }
-    out += "    <key>textureImageData</key>\n    <string>" + base64(png.data(), png.size()) + "</string>\n";
+    });
+    addEntry(out, "textureImageData", "string", base64(png.data(), png.size()));
     out += "</dict>\n</plist>\n";
     return out;
 }
